The table-location test labels one truncated program copy as ending inside the table's head, but that 252-byte copy ends before the table begins. A copy that breaks off in the table's head or partway through an entry is therefore untested. Correct the label and cover copies cut short at various points, so that a regression reporting entries beyond the received bytes is caught.

The last case of the location test passes `juce::MemoryBlock (252, true)`, which is 252 zero bytes, and calls it a copy that ends inside the table's head. The program header takes 250 bytes, and with no layers the controller-name block follows directly. Bytes 250 and 251 are therefore the first half of the name block's four-byte head, and the table's head is never reached. The expected result of -1 and 0 is right, but the label claims coverage that the test does not give.

The neighbouring case about a count past the copy's end is also narrower than it looks. It declares 300 entries and supplies six complete ones, so the result is 280 and 6. Its data stops exactly on an entry boundary, so it does not show what happens when the last entry is incomplete. That matters because each entry is four bytes: a count rounded up instead of down would give a row whose last bytes lie outside the copy.

I keep the 252-byte check and correct only its label. The cut copies go into a separate test, because they all derive from one complete program and differ only in where they stop. A crafted program with six entries and no layers has its table's head at 280 and its entries from 284 to 308. Asserting the size of 308 first means that a later change to the crafted layout fails clearly instead of silently moving the cuts. I could add more zero-filled blocks to the existing case list, but zeros carry no names and no declared count, so they cannot represent a real table that breaks off.

Two inputs show the difference. Under the present label, the 252-byte block gives -1 and 0 because it stops in the name block; the new 282-byte cut expects the same result, but it really does stop in the table's head. A 306-byte cut holds five whole entries and two bytes of the sixth, so the expected result is 280 and 5, while the full 308 bytes give 280 and 6. Cutting at 300 leaves exactly four entries, which still form a table.

The named cases pin down exact results, and a loop over all lengths from 0 to 308 checks the general rule: either no table and a count of 0, or a table whose last entry ends within the copy. For cuts behind the table's head that leave fewer than four whole entries of the six declared, I check only that rule. The existing case with three entries declares three as well, so it does not settle what a larger declared count with three surviving entries should give. `VptTable::locate` probably compares the declared count with the remaining bytes already, as the case with 300 declared entries suggests, so I expect no production code to need changing.

@@ -124,13 +124,54 @@
         { "three entries are no table", craftedProgram (plainEntries (3)), -1, 0 },
         { "layer count 0x80 is no table", craftedProgram (plainEntries (4), 0x80), -1, 0 },
         { "count past the copy's end: the whole entries", craftedProgram (plainEntries (6), 0, 2, 300), 280, 6 },
-        { "copy ends inside the table's head", juce::MemoryBlock (252, true), -1, 0 },
+        { "copy ends inside the name block's head", juce::MemoryBlock (252, true), -1, 0 },
     };
     for (const auto& c : cases)
     {
         const auto where = VptTable::locate (c.bytes);
         EXPECT_EQ (where.start, c.start) << c.name;
         EXPECT_EQ (where.count, c.count) << c.name;
+    }
+}
+
+TEST (VptTable, ACopyCutShortGivesNoEntryPastItsEnd)
+{
+    // Six entries and no layers: the name block starts at 250, the table's head at 280, and the
+    // entries lie from 284 to 308.
+    const auto whole = craftedProgram (plainEntries (6));
+    ASSERT_EQ (whole.getSize(), (size_t) 308);
+    const auto locateCut = [&whole] (int size)
+    {
+        return VptTable::locate (juce::MemoryBlock (whole.getData(), (size_t) size));
+    };
+
+    const struct
+    {
+        const char* name;
+        int size, start, count;
+    } cases[] = {
+        { "empty copy", 0, -1, 0 },
+        { "inside the last name", 277, -1, 0 },
+        { "inside the table's head", 282, -1, 0 },
+        { "behind the fourth entry", 300, 280, 4 },
+        { "inside the sixth entry", 306, 280, 5 },
+        { "nothing cut", 308, 280, 6 },
+    };
+    for (const auto& c : cases)
+    {
+        const auto where = locateCut (c.size);
+        EXPECT_EQ (where.start, c.start) << c.name;
+        EXPECT_EQ (where.count, c.count) << c.name;
+    }
+
+    // Wherever the copy ends, the entries reported lie inside it.
+    for (int size = 0; size <= (int) whole.getSize(); ++size)
+    {
+        const auto where = locateCut (size);
+        if (where.start < 0)
+            EXPECT_EQ (where.count, 0) << size;
+        else
+            EXPECT_LE (where.start + 4 + 4 * where.count, size) << size;
     }
 }
 
